The asset registry tests should also pin what remains after a refused registration when the file is given relative to the model root or as a tensor resource. Today a refusal there could overwrite the earlier entry, or leave a half-made one, without a test failing. Cover a duplicate id and a missing file for both, checking the exact message and the lookups afterwards.

The model-relative test registers "labels" on the registry `rooted`, checks that `file_path` gives the file inside the folder, and then moves on to a registry without a root. It therefore covers the successful path of `add_model_file` on a rooted registry, but no refusal there. On the tensor side, the test that precedes `sources_outlive_the_registry_and_moves_keep_the_cache` ends on the text "duplicate asset resource id: weights", and no lookup of "weights" follows it. A message alone does not show that the registry is unchanged.

The contract I know from the registry's header is that `add_file` changes nothing when it fails, and that both other registration calls go through `add_file`. For a tensor resource the order matters: the file entry comes first and the namespace entry second. If that order were reversed, the duplicate would still be refused with the same text, yet the id would now carry a namespace. A test has to ask for the source afterwards to notice this.

For the model-relative case I extend the existing test, because `rooted` and "labels" are already there. Registering "absent" with "absent.txt" must fail with "asset resource file does not exist: " followed by the joined path in the folder, and `has_file("absent")` must be false. Registering "labels" again with an existing "other.txt" must give "duplicate asset resource id: labels", and `file_path("labels")` must still be `labels.txt`. The second file has to exist, since otherwise the missing-file message could be the one that appears.

For tensor resources I prefer a separate test to more checks at the end of the previous one. Sources are cached per id, so a lookup of an id that has already been opened could return the right object even if its entry had been damaged. In a fresh registry I can make both refusals before any source is opened. "weights" and "plain" are both plain ids of the packed file, so they must give the same pointer. If the refused namespace "encoder" had stuck to "weights", that id would give a view and the pointers would differ. Likewise, "encoder" is refused a second registration with the namespace "decoder", and reading "w" must still give {1, 2} and not {3, 4, 5}.

The last case is a tensor resource whose file is missing. After the refusal `has_file("late")` must be false, and the same id must then accept the packed file with the namespace "decoder" and read {3, 4, 5}. This second registration is the stronger check, because a leftover tensor entry would make it fail as a duplicate. All paths come from `TempFolder`, which is canonical, so the expected messages do not depend on whether the registry prints the path as given or as resolved. The registry itself needs no change, since these checks only state what its contract already promises.

@@ -70,6 +70,15 @@
     rooted.add_model_file("labels", "labels.txt");
     EXPECT_EQ(rooted.file_path("labels"), folder / "labels.txt");
 
+    // The message names the joined path, not the relative one that was passed in.
+    EXPECT_EQ(thrown_message([&] { rooted.add_model_file("absent", "absent.txt"); }),
+              "asset resource file does not exist: " + (folder / "absent.txt").string());
+    EXPECT_FALSE(rooted.has_file("absent"));
+    write_file(folder / "other.txt", "c\n");
+    EXPECT_EQ(thrown_message([&] { rooted.add_model_file("labels", "other.txt"); }),
+              "duplicate asset resource id: labels");
+    EXPECT_EQ(rooted.file_path("labels"), folder / "labels.txt");
+
     // Braces are needed: with parentheses this line would declare a function.
     AssetRegistry unrooted{fs::path()};
     // The id is empty as well, so the message also pins the order: the root is checked before the
@@ -132,6 +141,32 @@
               "duplicate asset resource id: weights");
 }
 
+TEST(AssetRegistry, refused_tensor_resources_leave_the_registry_unchanged) {
+    TempFolder folder;
+    const fs::path packed = write_packed_gguf(folder / "packed.gguf");
+    AssetRegistry registry(folder.path());
+    registry.add_file("weights", packed);
+    registry.add_file("plain", packed);
+    registry.add_tensor_resource("encoder", packed, "encoder");
+
+    // Both refusals come before any source is opened, so no cached source can hide a changed entry.
+    EXPECT_EQ(thrown_message([&] { registry.add_tensor_resource("weights", packed, "encoder"); }),
+              "duplicate asset resource id: weights");
+    EXPECT_EQ(thrown_message([&] { registry.add_tensor_resource("encoder", packed, "decoder"); }),
+              "duplicate asset resource id: encoder");
+    // "weights" is still the whole file, and "encoder" still reads its first namespace.
+    EXPECT_EQ(registry.tensor_source("weights"), registry.tensor_source("plain"));
+    EXPECT_EQ(registry.tensor_source("encoder")->read_f32("w", std::nullopt), (std::vector<float>{1, 2}));
+
+    const fs::path absent = folder / "absent.gguf";
+    EXPECT_EQ(thrown_message([&] { registry.add_tensor_resource("late", absent, "decoder"); }),
+              "asset resource file does not exist: " + absent.string());
+    EXPECT_FALSE(registry.has_file("late"));
+    // The id is still free, so a second try with a real file succeeds.
+    registry.add_tensor_resource("late", packed, "decoder");
+    EXPECT_EQ(registry.tensor_source("late")->read_f32("w", std::nullopt), (std::vector<float>{3, 4, 5}));
+}
+
 TEST(AssetRegistry, sources_outlive_the_registry_and_moves_keep_the_cache) {
     TempFolder folder;
     const fs::path packed = write_packed_gguf(folder / "packed.gguf");
